The start tests ask only once whether the program's name in the session is taken, and only for an answer that means no. Also cover a new name, a name that already exists and a name that may not be opened. Otherwise, a second instance that goes unrecognised would slip through.

The check of SingleApplication::isNameTaken at the start of copyFindsNoServer passes a null handle with error 8 and expects false. That is a sound expectation, because running out of memory says nothing about another instance. On its own it is weak, though: an isNameTaken that always returned false would satisfy it, and then a second instance would not be recognised by its name. It also sits in a slot whose remaining lines deal with whether the local server is listening, so a failure there would be reported under a misleading slot name.

I give the question a slot of its own, nameTakenByAnother, and move the existing case into it as one row of a small table. The other rows come from what NamedMutex and its constants say about CreateMutexW. A handle with error 0 is a name that this process has just created. A handle with kErrorAlreadyExists belongs to another process. A null handle with kErrorAccessDenied is a name held by an instance with more rights. I build the answers by hand instead of calling createMutex on the desk, because the simulated process would probably need extra setup before it refused access, and the decision under test depends only on the struct.

The two null rows matter most as a pair. With {nullptr, 8} the result must be false, and with {nullptr, kErrorAccessDenied}, which is error 5, it must be true, so neither "no handle means taken" nor "no handle means free" can pass. In the same way, {&object, 0} must give false and {&object, kErrorAlreadyExists}, which is error 183, must give true, so the handle alone cannot decide either. The present line exercises only the error 8 case.

The non-null handle is the address of a local int. This is safe as long as isNameTaken only inspects the struct, which is probably so since it takes a const reference and answers a yes-or-no question. Because the rows share one QVERIFY2, its message carries the error number, which differs in every row and so identifies the one that failed.

@@ -28,6 +28,7 @@
     void elevatedCopyGetsTheFolder();
     void loadingIsNotSteered();
     void floodOfConnections();
+    void nameTakenByAnother();
     void copyFindsNoServer();
     void windowFitsTheScreen();
 };
@@ -141,10 +142,21 @@
     QTRY_VERIFY(std::none_of(clients.begin(), clients.end(), open));
 }
 
+void TestStart::nameTakenByAnother()
+{
+    // Neither the handle nor its absence decides alone: the error number has to be looked at in both cases.
+    int object = 0; // its address stands for a handle
+    for (const auto &[name, taken] :
+         {std::tuple(platform::NamedMutex{&object, 0}, false), // made just now, by this process
+          {platform::NamedMutex{&object, platform::kErrorAlreadyExists}, true},
+          {platform::NamedMutex{nullptr, platform::kErrorAccessDenied}, true}, // an instance with more rights
+          {platform::NamedMutex{nullptr, 8}, false}}) { // out of memory is nobody else's name
+        QVERIFY2(SingleApplication::isNameTaken(name) == taken, QByteArray::number(name.error).constData());
+    }
+}
+
 void TestStart::copyFindsNoServer()
 {
-    // A null pointer with a length of 8 must read as a name that is not taken.
-    QVERIFY(!SingleApplication::isNameTaken({nullptr, 8})); // out of memory is nobody else's name
     // Connecting with a zero wait tells whether the server is listening right now.
     const auto isServed = [] {
         QLocalSocket client;
